DestructionWaitsForTheRunningTick is unsafe when its tick fails to start in time. The failed assertion ends the test while the proxy can still call a listener that is already destroyed. The test should fail cleanly and promptly there, without crashing or stalling the test run.

The test builds the proxy right after the object, and only then declares the atomics and the listener. Locals are destroyed in reverse order, so the listener goes before the proxy. On the normal path this is harmless, because the destroyer thread resets the proxy while the listener still exists. ASSERT_TRUE(inTick.load()) opens a second path: it returns from the test body with the proxy alive, registered on the loop and holding a pure reference to the listener. An event provider never owns its listeners, so a late tick would run a destroyed command and touch destroyed atomics.

The cause is declaration order, so I fix it there. Calling RemoveListener before the assertion would also detach the listener, but the cleanup would then have to be repeated for any later early exit. If the proxy is declared after the listener, each return destroys it first, and its destructor stops the ticks before the listener and its captured state go. The listener still needs the plain pointer raw, so raw has to be declared earlier as null and assigned once the proxy exists. That is safe because the value-changed event only fires after object.SetValue("b"), which comes later.

The new order has one side effect. A tick that starts just after the deadline is now waited for by the proxy's destructor, while the listener waits for release, which nobody would set on the failure path. I therefore set release before the assertion when the tick has not started. I read inTick once into a local, so that the decision to release and the assertion cannot disagree if the tick starts between two loads.

Take inTick still false after 10 seconds. Today the assertion fails and the listener is destroyed while the 1 ms timer is still active. With the new order the assertion fails just the same, release is true, and the proxy is destroyed before the listener. With inTick true in time, started is true, release stays false at that point, and the destroyer thread runs against a blocked tick as it does now. The failure path needs a stalled loop to reach, so I would check it by reading the destruction order rather than by adding a test for it.

@@ -476,10 +476,9 @@
     Velmo::System::CMessageLoopThread loop;
     StringObject object;
     object.SetValue("a");
-    auto proxy = std::make_unique<StringProxy>(&object, &loop);
     // The listener uses this plain pointer because the destroyer thread changes the unique_ptr
-    // itself while the tick runs.
-    StringProxy* raw = proxy.get();
+    // itself while the tick runs. It is set before the change that makes the listener run.
+    StringProxy* raw = nullptr;
 
     std::atomic<bool> inTick{false};
     std::atomic<bool> release{false};
@@ -495,6 +494,10 @@
         seen = Text(raw->GetValue());
         tickDone.store(true);
     });
+    // Declared after the listener and all that it uses: if the assertion below ends the test, the
+    // proxy goes first and stops its ticks while the listener still exists.
+    auto proxy = std::make_unique<StringProxy>(&object, &loop);
+    raw = proxy.get();
     proxy->GetValueChangedEvent().AddListener(listener);
     proxy->SetRefreshTime(1);
     object.SetValue("b");
@@ -502,7 +505,11 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!inTick.load() && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-    ASSERT_TRUE(inTick.load());
+    const bool started = inTick.load();
+    // A tick that comes too late must not hold up the proxy's destructor.
+    if (!started)
+        release.store(true);
+    ASSERT_TRUE(started);
 
     std::atomic<bool> tickDoneWhenDestroyed{false};
     std::thread destroyer([&] {
